When a command sets, reloads or clears the subscription while the upkeep poll is downloading it, the poll's answer is rightly discarded without an error. But if that same download fails, its error is still reported, although nobody wants its result any more. A discarded answer also leaves lines in the application log about metadata values that were never going to be stored. A due refresh already overtaken when its download fails, or when its answer is about to be stored, should end quietly: no error and no such log lines. Refreshes that are still wanted should keep reporting errors and logging dropped values.

The fetch hook takes a ticket before the download, and the store function asks `subscription_ticket_current` whether that ticket still counts. If it does not, the store function returns `ok()` and the answer goes unstored. That is the right policy, but it covers only one of the ways a download can end. `TOVRA_ASSIGN` returns the error of a failed `fetch_subscription_remote` straight away, without looking at the ticket. A successful download appends the lines from `normalize_subscription_meta` to the application log before anyone has asked whether the answer is wanted.

The failure case matters more. The data record keeps a count of failed refreshes, and the poll waits longer between attempts as that count grows, so an error from the hook probably adds to the count. An overtaken load can then push back later refreshes of a subscription that a command has just replaced or cleared. The log case is milder but misleading: a line about a dropped value suggests that the rest of the metadata was put in place, when the whole answer was thrown away.

Suppose the ticket is taken with `requests` at 3 and `stores` at 1, and a command raises `requests` to 4 while the download runs. If the download then times out, the present code returns the timeout text as an error from `upkeep.fetch`. With the change, the hook sees that the ticket is out of date and returns a store function that does nothing and answers `ok()`. If `requests` is still 3 and `stores` still 1 when the download fails, the same error text comes back as it does today.

Now take a successful download whose metadata loses one link in normalization, overtaken in the same way. Today one line goes to the log at the end of the download, and the store function then returns `ok()` without storing anything. With the change the line waits beside the answer, the store function finds the ticket out of date, and nothing is logged. If the answer is still wanted, the same line is logged just before `apply_subscription_servers` runs.

For the failure I consider handing the error to the store function as well, so that the ticket would be checked as late as possible. That would turn every failed download into a successful fetch carrying a store step that fails, which changes what callers of the hook see even for an ordinary network error. Checking at the moment the download fails keeps `fetch` returning an error whenever the load is still wanted. A command that arrives after this check can still find the error already on its way, and I accept that narrow window.

For the log lines the later check is the better one. The poll takes the operation lock before it stores, and it may wait there behind the very command that overtakes it, so a check at the end of the download would miss that case. The lines therefore travel with the servers and metadata in the shared result. I write them before the apply rather than after it, because today they are logged even when the apply refuses the answer, and that record is still useful. The cost is a few short appends inside the store step, which is small next to the apply itself.

Both halves now ask the same question, so the ticket check moves into one helper that takes the data lock for a short read. Neither call site holds the data lock: the first `with` has already returned before the download starts, and the store step calls the helper outside any `with`. Normalization itself stays in the download half, since it only touches the fetched metadata. The store function remains good for one call, because it now moves the log lines out of the shared result along with the servers and metadata.

A quit deserves a thought, because it also ends a download with an error. Raising the stop flag does not itself touch the ticket, so an interrupted download with a current ticket still returns its error. The quiet ending uses the same `ok()` that an overtaken answer already gives, so the poll should need no new case, though it is worth checking how it treats its failure count after that result.

Tests should pin down four cases: a failed download with a current ticket returns its error; a failed download overtaken by a command returns a store function that answers `ok()` and leaves the state alone; an overtaken answer with a dropped metadata value logs nothing about it; and a wanted answer logs its dropped values once when it is stored. The third case should overtake the load between the fetch and the store call, since that is the moment a check made only after the download would miss.

@@ -1,14 +1,16 @@
 /*
  * Builds the fetch hook that the upkeep poll calls with an address. The work is split in two: the
  * hook downloads and parses without holding the data lock, then returns a function that stores the
- * result. A ticket taken before the download ties the halves together, so the store step can tell
- * whether its answer is still wanted.
+ * result. A ticket taken before the download ties the halves together, so each can tell whether the
+ * load is still wanted. A load found overtaken by a later command or another answer ends quietly:
+ * its failure is not reported, and its answer is neither stored nor mentioned in the log.
  */
 #include "desktop/shell/upkeep_subscription.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/log/app_log.h"
 #include "desktop/shell/app_services.h"
@@ -17,6 +19,25 @@
 #include "desktop/subscriptions/subscription_meta.h"
 
 namespace tovra::shell {
+
+namespace {
+
+// What the download half leaves for the store half.
+struct PendingAnswer {
+  subscriptions::FetchedSubscription fetched;
+  // One log line for each metadata value that was dropped, not written yet.
+  std::vector<std::string> dropped_values;
+};
+
+// Whether the load that took `ticket` is still wanted. Takes the data lock, so the caller must not
+// hold it.
+bool load_still_wanted(const state::TovraAppState& state, const subscriptions::SubscriptionTicket& ticket) {
+  return state.data.with([&ticket](const state::AppStateData& d) {
+    return subscriptions::subscription_ticket_current(d, ticket);
+  });
+}
+
+}  // namespace
 
 // The hook keeps references to the app, the state and the download environment, not to the command
 // context itself, so those three must outlive the hook and each store function it returns.
@@ -39,26 +60,31 @@
     const Begun begun = state.data.with([](state::AppStateData& d) {
       return Begun{d.settings.send_hwid, subscriptions::begin_subscription_load(d, false)};
     });
-    TOVRA_ASSIGN(subscriptions::FetchedSubscription fetched,
-                 subscriptions::fetch_subscription_remote(url, state.paths, begun.send_hwid, stoppable));
-    for (std::string& line : subscriptions::normalize_subscription_meta(fetched.meta, url)) {
-      log::append_app_log(state.paths.logs_dir, std::move(line));
+    auto fetched = subscriptions::fetch_subscription_remote(url, state.paths, begun.send_hwid, stoppable);
+    if (!fetched) {
+      if (load_still_wanted(state, begun.ticket)) return fail(std::move(fetched).error());
+      // Overtaken while it ran: its failure matters as little as its answer would, so there is
+      // nothing to store and nothing to report.
+      return std::function<Status()>([]() -> Status { return ok(); });
     }
     // std::function needs a copyable callable; the shared pointer lets copies of the store step
     // share one result.
-    auto kept = std::make_shared<subscriptions::FetchedSubscription>(std::move(fetched));
+    auto kept = std::make_shared<PendingAnswer>();
+    kept->fetched = std::move(*fetched);
+    // The lines wait for the store step, which knows whether the answer is used at all.
+    kept->dropped_values = subscriptions::normalize_subscription_meta(kept->fetched.meta, url);
     return std::function<Status()>([&app, &state, url, kept, ticket = begun.ticket]() -> Status {
       // A command or another answer came after this download began: what it
-      // left stands, and this answer goes unstored without an error.
-      if (!state.data.with([&](const state::AppStateData& d) {
-            return subscriptions::subscription_ticket_current(d, ticket);
-          })) {
-        return ok();
+      // left stands, and this answer goes unstored without an error or a log line.
+      if (!load_still_wanted(state, ticket)) return ok();
+      // The log lines, the servers and the meta are moved out of the shared result, so the store
+      // function is good for one call. The lines are written before the apply, so that they are on
+      // record even when it refuses the answer.
+      for (std::string& line : kept->dropped_values) {
+        log::append_app_log(state.paths.logs_dir, std::move(line));
       }
-      // Moves the servers and the meta out of the shared result, so the store function is good for
-      // one call.
-      auto applied = subscriptions::apply_subscription_servers(app, state, std::move(kept->servers),
-                                                               std::move(kept->meta), url,
+      auto applied = subscriptions::apply_subscription_servers(app, state, std::move(kept->fetched.servers),
+                                                               std::move(kept->fetched.meta), url,
                                                                subscriptions::SubscriptionOrigin::DueRefresh,
                                                                state.now_ms());
       if (!applied) return fail(std::move(applied).error());
